The reconnect tests leave parts of the window's contract unpinned. The outgoing reconnect block is checked only in single bytes, and the test reconnect id has two zero bytes, so a half-written id could pass. No test shows that a later attempt carries a changed stamp and id, that queued blocks survive an attempt, or that unloading stops the timers and loading again restarts the count. Please cover these cases, check that each route connects to its own port, and check that giving up ends the process once without another connect. Existing checks must stay as strict.

The fixture seeds ReconnectId with 0x12C0 and EchoStamp with 0xAB and 0xCD, so that the tests can recognise what an attempt writes. What actually goes out is checked thinly, though. After the direct connection, the test looks at byte 3 of sock.sent[0] and expects 28. After the proxy handshake, it looks at bytes 3 and 268 of sock.sent[2]. A block that leaves with a wrong stamp or a damaged id tail passes both of these checks.

The seeded id also hides a class of mistakes. Its little-endian form is C0 12 00 00, so the two upper bytes are zero. If an attempt wrote just the low 16 bits over bytes that are already zero, the result would look correct. An id of 0x12345678 has to appear as 78 56 34 12, with four different bytes, so a missing byte or a swapped pair shows at once. I keep 0x12C0 in the fixture, because existing expectations rest on it, and use the wider id in a case of its own.

I want one place that says what a reconnect block on the wire looks like. A static helper in the fixture takes the sent bytes, the expected stamp and the expected id. It asserts the length against PacketSize first, and then checks byte 3, the markers at 14 and 16, the stamp at 260 and 261, and the id at 268 to 271. The direct case and the proxy case both call it, so the two routes are held to the same layout.

The helper takes its expected bytes as arguments. It could read EchoStamp and ReconnectId from the transport and compute the little-endian order itself, but then the test would repeat the arithmetic it is meant to verify. It would also compare against whatever the transport holds at the moment of the check. Literal bytes at the call are easier to read, and they fail for the right reason.

QByteArray yields plain char, which may be signed, so 0xAB would come back negative on common platforms. The helper therefore converts through unsigned char before it widens to int. The present proxy check already does this cast for byte 268. Putting it in one lambda means that no later check can forget it. The length is an ASSERT, because indexing a short array after a failed size check would be meaningless.

The next gap is the second attempt. The values are not fixed for the life of the window: the transport refreshes the stamp from each received block, and the whole blocks kept across a link loss are still decoded. A later attempt should therefore carry the values of its own moment. The new case fires TimerCount once, changes the stamp to 0x31 and 0x42 and the id to 0x12345678, fires again, and only then lets the socket connect.

In that case exactly one block should go out, because the first attempt never reached a connection. With the values above, the expected bytes are 31 42 at 260 and 78 56 34 12 at 268. Code that filled the block only on the first attempt would send AB CD and C0 12 00 00 instead. The checks as they stand would accept that, since they never change the values between attempts. Four pump ticks are enough here, because the existing direct test gets its login block out in the same number.

The rings deserve a positive case too. The present torn-tail test puts block 5 and 100 bytes of block 6 on the receive ring. The opposite input is two whole blocks, which is 544 bytes with no remainder, and there nothing may be dropped. An attempt that always cut the last block, or that reset the ring, would be caught by expecting 2 * PacketSize to wait afterwards.

The send ring has the same promise: the connection's headers say that a reconnect keeps the rings and that queued blocks are still sent. I queue command 24 before the attempt and expect one block to wait afterwards, with 24 in byte 3. I check the ring and not the order on the socket. Whether a queued block leaves before or after the reconnect block is the pump's decision, and I do not want this test to fix it by accident.

The window's own life is the last area. Leaving the table is supposed to unload the window with its timers, yet a forgotten TimerCount would go on connecting from a table that is gone. The new case unloads twice, once during the countdown and once after TimerCount has taken over, because a different timer is running in each phase. After both unloads, isLoaded and both timers must be off, and connectCalls must still be 0.

Loading a window that is already loaded is documented to start it afresh. I make two attempts, load again, and expect ReconnectTries to be 0, the countdown text to be back, TimerReconnect to run and TimerCount to stand still. One more round then gives a count of 1, while connectCalls reads 3. The total keeps growing and the window's count restarts, and that difference is what tells a real reload from one that leaves old state behind.

The give-up test stops at the message box and the restored lobby window. I add that connectCalls is still 2001 and that the fake process was ended once. The 2002nd tick must not sneak in another connect before it ends, and an accidental second end should not go unnoticed. I leave the exit code alone: it is probably the error status, but that still has to be checked in the reconnect code before a test relies on it.

The two routes also differ in where they connect, and so far no check looks at it. The direct attempt should set the socket's port to ServerPort, and the proxy attempt should set it to 1080. The fixture uses 8000 for the server, so a mix-up between the two is visible. I compare ports and not hosts, because the proxy and the server share the loopback host in these tests and a host check would prove nothing.

Two small fixture methods carry the setup. One loads the window and fires the countdown, which the torn-tail and give-up tests now spell out separately and three of the new cases need as well. The other sets proxy mode, host and port, and both proxy tests use it. The notes test so far sets just ProxyMode, and the extra host and port do not affect the two lines it expects. The first test keeps its explicit steps, since the countdown itself is its subject.

@@ -1,4 +1,5 @@
-// The hidden reconnect window: countdown, attempts with the reconnect block, give-up.
+// The hidden reconnect window: countdown, attempts with the reconnect block, give-up, unloading
+// and loading again.
 #include "support/TransportFixture.h"
 
 #include "connection/Reconnect.h"
@@ -20,6 +21,34 @@
         // EchoStamp should come back at bytes 260 and 261.
         c.transport.ReconnectId = 0x12C0;
         c.transport.EchoStamp = {0xAB, 0xCD};
+    }
+
+    // Loads the window and lets its countdown run out; from here on TimerCount makes the attempts.
+    void startAttempts()
+    {
+        LoadReconnectWindow(c);
+        c.reconnect.TimerReconnect.fire();
+    }
+
+    void useProxy()
+    {
+        c.commandLine.ProxyMode = 5;
+        c.commandLine.ProxyHost = "127.0.0.1";
+        c.commandLine.ProxyPort = 1080;
+    }
+
+    // Checks a block that went out: the reconnect command, the kept markers of the login block,
+    // the echo stamp and the four bytes of the reconnect id in wire order.
+    static void expectReconnectBlock(const QByteArray& sent, const std::array<int, 2>& stamp,
+                                     const std::array<int, 4>& id)
+    {
+        ASSERT_EQ(sent.size(), PacketSize);
+        const auto byteAt = [&sent](int at) { return static_cast<int>(static_cast<unsigned char>(sent[at])); };
+        EXPECT_EQ(byteAt(3), 28);
+        EXPECT_EQ(byteAt(14), 1);
+        EXPECT_EQ(byteAt(16), 'a');
+        EXPECT_EQ((std::array<int, 2>{byteAt(260), byteAt(261)}), stamp);
+        EXPECT_EQ((std::array<int, 4>{byteAt(268), byteAt(269), byteAt(270), byteAt(271)}), id);
     }
 };
 
@@ -46,6 +75,7 @@
     c.reconnect.TimerCount.fire();
     EXPECT_EQ(c.reconnect.ReconnectTries, 1);
     EXPECT_EQ(sock.connectCalls, 1);
+    EXPECT_EQ(sock.port, c.commandLine.ServerPort);
     EXPECT_TRUE(c.pump.isLoginPending);
     EXPECT_EQ(host.linesShown, (std::vector<std::pair<int, QString>>{{2, ReconnectingLine}}));
     const Packet& b = c.transport.LoginPacket;
@@ -63,7 +93,8 @@
     // Four pump ticks send the rewritten block exactly once.
     tick(4);
     ASSERT_EQ(sock.sent.size(), 1u);
-    EXPECT_EQ(sock.sent[0][3], 28);
+    expectReconnectBlock(sock.sent[0], {0xAB, 0xCD}, {0xC0, 0x12, 0, 0});
+    EXPECT_FALSE(c.pump.isLoginPending);
     // While the socket is connected, a tick neither counts nor connects.
     c.reconnect.TimerCount.fire();
     EXPECT_TRUE(c.reconnect.isLoaded);
@@ -82,8 +113,7 @@
     sock.st = sck::Connected;
     // The receive ring holds block 5 whole plus the first 100 bytes of block 6.
     sock.arrive(serverBlock(5) + serverBlock(6).left(100));
-    LoadReconnectWindow(c);
-    c.reconnect.TimerReconnect.fire();
+    startAttempts();
     c.reconnect.TimerCount.fire(); // still connected: no attempt
     EXPECT_EQ(sock.connectCalls, 0);
     sock.st = sck::Closed;
@@ -100,10 +130,35 @@
     EXPECT_EQ(host.lastCommand(), 7);
 }
 
+TEST_F(ReconnectTest, AnAttemptKeepsTheWholeBlocksOfBothRings)
+{
+    // Two whole blocks and no fragment have arrived, and one block waits to be sent.
+    sock.arrive(serverBlock(5) + serverBlock(6));
+    queue(24);
+    RequestReconnect(c);
+    EXPECT_EQ(c.transport.RecvRing.waiting(), 2 * PacketSize);
+    ASSERT_EQ(c.transport.SendRing.waiting(), PacketSize);
+    EXPECT_EQ(lastSent()[3], 24);
+}
+
+TEST_F(ReconnectTest, ALaterAttemptCarriesTheStampAndTheIdOfItsOwnMoment)
+{
+    startAttempts();
+    c.reconnect.TimerCount.fire();
+    // The first attempt gets no connection, and both values change before the second one. The
+    // four bytes of the new id all differ.
+    c.transport.EchoStamp = {0x31, 0x42};
+    c.transport.ReconnectId = 0x12345678;
+    c.reconnect.TimerCount.fire();
+    sock.st = sck::Connected;
+    tick(4);
+    ASSERT_EQ(sock.sent.size(), 1u);
+    expectReconnectBlock(sock.sent[0], {0x31, 0x42}, {0x78, 0x56, 0x34, 0x12});
+}
+
 TEST_F(ReconnectTest, GivesUpAfter2001FailedAttempts)
 {
-    LoadReconnectWindow(c);
-    c.reconnect.TimerReconnect.fire();
+    startAttempts();
     for (int i = 0; i < 2001; ++i)
         c.reconnect.TimerCount.fire();
     EXPECT_EQ(c.reconnect.ReconnectTries, 2001);
@@ -115,15 +170,50 @@
     EXPECT_EQ(fp.messageBox.shown[0].text, ReconnectGiveUpText);
     EXPECT_EQ(fp.messageBox.shown[0].title, "翠屏雀");
     EXPECT_EQ(lobby.restored, std::vector<WindowHandle>{lobbyWin});
+    // That tick makes no attempt of its own, and the process is ended once.
+    EXPECT_EQ(sock.connectCalls, 2001);
+    EXPECT_EQ(fp.process.endCalls, 1);
+}
+
+TEST_F(ReconnectTest, UnloadingStopsTheTimersInBothPhases)
+{
+    LoadReconnectWindow(c);
+    UnloadReconnectWindow(c); // during the countdown
+    EXPECT_FALSE(c.reconnect.isLoaded);
+    EXPECT_FALSE(c.reconnect.TimerReconnect.enabled());
+    startAttempts();
+    UnloadReconnectWindow(c); // after TimerCount has taken over
+    EXPECT_FALSE(c.reconnect.isLoaded);
+    EXPECT_FALSE(c.reconnect.TimerReconnect.enabled());
+    EXPECT_FALSE(c.reconnect.TimerCount.enabled());
+    EXPECT_EQ(sock.connectCalls, 0);
+}
+
+TEST_F(ReconnectTest, LoadingAgainStartsTheCountdownAndTheCountAfresh)
+{
+    startAttempts();
+    c.reconnect.TimerCount.fire();
+    c.reconnect.TimerCount.fire();
+    ASSERT_EQ(c.reconnect.ReconnectTries, 2);
+    LoadReconnectWindow(c);
+    EXPECT_TRUE(c.reconnect.isLoaded);
+    EXPECT_EQ(c.reconnect.ReconnectTries, 0);
+    EXPECT_EQ(c.reconnect.lbTime, "1 秒后自动重连");
+    EXPECT_TRUE(c.reconnect.TimerReconnect.enabled());
+    EXPECT_FALSE(c.reconnect.TimerCount.enabled());
+    // The next attempt is the third connect call but the first of the fresh count.
+    c.reconnect.TimerReconnect.fire();
+    c.reconnect.TimerCount.fire();
+    EXPECT_EQ(c.reconnect.ReconnectTries, 1);
+    EXPECT_EQ(sock.connectCalls, 3);
 }
 
 TEST_F(ReconnectTest, ThroughTheProxyAnAttemptRunsTheHandshakeAndSendsTheReconnectBlock)
 {
-    c.commandLine.ProxyMode = 5;
-    c.commandLine.ProxyHost = "127.0.0.1";
-    c.commandLine.ProxyPort = 1080;
+    useProxy();
     sock.arrive(serverBlock(5) + serverBlock(6).left(30)); // arrived before the loss
     RequestReconnect(c);
+    EXPECT_EQ(sock.port, 1080);
     // Through the proxy no login is pending at once; the block follows the handshake.
     EXPECT_FALSE(c.pump.isLoginPending);
     sock.peerAccepts();
@@ -133,8 +223,7 @@
     sock.arrive(QByteArray::fromHex("05000001000000000000") + serverBlock(29, 0, {0, 0, 0, 1}));
     // Three sends: greeting, connect request and reconnect block.
     ASSERT_EQ(sock.sent.size(), 3u);
-    EXPECT_EQ(sock.sent[2][3], 28);
-    EXPECT_EQ(static_cast<unsigned char>(sock.sent[2][268]), 0xC0);
+    expectReconnectBlock(sock.sent[2], {0xAB, 0xCD}, {0xC0, 0x12, 0, 0});
     // The whole block from before the loss is decoded first, then the reply.
     tick(2);
     EXPECT_EQ(host.lastCommand(), 5);
@@ -145,7 +234,7 @@
 // The player reads the attempt and the proxy's success in the system lists.
 TEST_F(ReconnectTest, TheNotesOfAnAttemptThroughTheProxyGoToTheSystemLists)
 {
-    c.commandLine.ProxyMode = 5;
+    useProxy();
     RequestReconnect(c);
     sock.peerAccepts();
     sock.arrive(QByteArray::fromHex("0500"));
